The conversion tests compare poses and refusal reasons closely, but they leave much of what a user is told unchecked. A wrong pose count, an ignored position scale, a read error taken for success or a wrong guess at the file's real format would pass unnoticed. Please cover these, along with the wording of the refusal messages, the limit on out-of-order poses kept in the report, and the rule that they are forgotten once a line is refused. Strict mode should also show which poses went out before the first refusal. The converter itself must not change.

The present `convert` helper runs `convertLines` over text in memory, collects the poses in `out.poses` and returns them with the report. It never compares the two. `ConversionReport` has its own `poses` counter, and `succeeded()` depends on that counter being above zero, so a counter that drifts from what the sink received would be a real fault. Nothing in the helper would notice it.

The cheapest place to close that gap is the helper itself, because its sink always returns true. Under that condition the count in the report must equal the number of poses collected, whether or not a line was refused, and `sinkFailed` must be false. I put both expectations there instead of repeating them in each test, so any test that converts through the helper gains them. They are `EXPECT` checks and not `ASSERT` checks, because the helper returns a value and gtest's fatal assertions need a void function.

A read error cannot be produced by `readFromMemory`, so the helper also has to accept a source other than text. I split it: `convertAll` takes a `LineReader` and does the conversion and the checks, while `convert` keeps its signature and builds the reader over memory. Existing calls to `convert` compile as before. Adding a failure flag to `convert` would be the alternative, but it would mix a rare case into a function whose point is to be short.

The failing source is a small function object that gives the bytes of a string and then sets `errno` to `EIO` and returns -1. That is the contract `LineReader::ReadBytes` documents. With an empty string the first read already fails. With two whole TUM lines, both lines are valid poses, so nothing can be refused and the failed read is the only reason for `succeeded()` to be false. The same two lines read from memory must succeed, which keeps the test from passing for a wrong reason.

I deliberately do not pin how many poses go out before the failure. That depends on how the reader buffers its chunks, and the documented contract only promises false after a read error. The shared helper still requires the count in the report to agree with whatever was delivered, and that is the part a user relies on.

The `scale` setting multiplies every position, and it matters because a dataset in other units would otherwise come out the wrong size with no message. The check converts the same cameras with and without a scale in each of the three line formats. It compares the scaled poses with cameras whose positions are multiplied in the test, and requires the rotations and times to equal those of the unscaled run.

The choice of 0.25 is not arbitrary. `expectPose` allows an error in t of 1e-15 times one plus the camera's distance. A decimal factor such as 0.001 would add a rounding that depends on whether the converter scales before or after inverting the pose. A power of two only changes the exponent, so the order does not matter. A factor below one also shrinks the error at least as fast as the tolerance, so whatever holds at scale 1 holds here too.

Take the half turn about x, with its camera at (-4, 5, 6). Up to rounding, the unscaled t is (4, 5, 6), and with a scale of 0.25 it has to be (1, 1.25, 1.5). If the setting were ignored, t would stay at (4, 5, 6) and the new comparison would fail on all three entries, while the present lines have nothing to say about it.

The report can also tell a user that a file seems to be in another format, through `likelyShape`. Reading a KITTI file as TUM refuses every line, since each has 12 numbers instead of 8, and the useful answer is `LineShape::Kitti`. I check every pairing of the three line formats in which the file and the chosen format differ. A single `cameraFile` function writes the cameras in a given format, and the scale test uses it as well.

The boundary of that guess deserves its own test, because the documented rule is more than half of the refused lines. A TUM line with a zero quaternion is refused but still has the TUM shape, so read as TUM it must suggest nothing. With one KITTI line beside it, exactly half of the two refused lines look like KITTI, and still nothing may be suggested. With a second KITTI line it is two out of three, and KITTI must be named. A comparison that accepted half would fail the middle case.

The test with 25 lines of `bad` already checks the count and the last kept line number. It does not check what people read, so I add the messages. There are ten kept refusals and one closing line, 11 messages in all. The first is `poses.txt:1: ` followed by the stored reason, and the last is `poses.txt: 15 more lines refused`. I build the first from `refused.front().reason` instead of repeating the text, because the wording of the reasons has its own checks.

Poses out of order have the same limit but are not refusals, so they need a separate case. With 25 poses all stamped 7, the first is in order and the other 24 are not after their predecessor. The conversion must succeed and write all 25. The report must count 24 and keep ten, running from line 2 to line 11. Using equal stamps also fixes that a repeated time counts as out of order.

`forgetOutOfOrderWhenRefused` has two branches, and I test it on a `ConversionReport` directly. Without a refusal, a noted pose must stay; after `refuse` is called, both the list and the count must be empty. I test the member itself because I have not confirmed where the conversion calls it, though it is probably at the end. In the strict test I add that two poses went out, at 10 and 11, because line 3 is the first one refused.

The opening comment describes only the poses and the refused lines, so it has to mention the report as well. Beyond that the work needs `<cerrno>` for `EIO`, the header for `LineShape` and a using declaration for it. Every expectation comes from the documented contracts of the report, the reader and the settings, so the converter should need no change for these tests to pass.

@@ -1,20 +1,24 @@
 // The conversion of whole files in each format against camera poses built in the test, and
-// the lines it refuses.
+// the lines it refuses; and what the report of a conversion tells: its counts, its messages, a
+// failed read and the format that refused lines seem to have.
 #include "tools/orvane-convert/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "formats/LineShape.h"
 #include "tests/tools/orvane-convert/CameraPoses.h"
 
 namespace {
 
 using namespace OrvaneConvert;
 using Kor::formats::LineReader;
+using Kor::formats::LineShape;
 using Kor::formats::readFromMemory;
 using OrvaneTest::cameraCases;
 
@@ -25,18 +29,26 @@
     std::vector<OrvanePose> poses;
 };
 
-// Reads the text from memory through a LineReader whose capacity can be made small to force
-// over-long lines. The sink appends each pose and always returns true, so here conversion never
-// stops because writing failed.
-Converted convert(const std::string& text, ConversionSettings settings,
-                  std::size_t capacity = LineReader::kDefaultCapacity) {
-    LineReader lines(readFromMemory(text), capacity);
+// Converts all that `lines` gives. The sink appends each pose and always returns true, so here
+// conversion never stops because writing failed, and the report must count exactly the poses
+// that went out.
+Converted convertAll(LineReader& lines, const ConversionSettings& settings) {
     Converted out;
     out.report = convertLines(lines, settings, [&out](const OrvanePose& pose) {
         out.poses.push_back(pose);
         return true;
     });
+    EXPECT_FALSE(out.report.sinkFailed);
+    EXPECT_EQ(out.report.poses, out.poses.size());
     return out;
+}
+
+// Reads the text from memory through a LineReader whose capacity can be made small to force
+// over-long lines.
+Converted convert(const std::string& text, ConversionSettings settings,
+                  std::size_t capacity = LineReader::kDefaultCapacity) {
+    LineReader lines(readFromMemory(text), capacity);
+    return convertAll(lines, settings);
 }
 
 // Only the format and the time origin are set; every other setting keeps its default, which the
@@ -46,6 +58,26 @@
     settings.format = format;
     settings.origin = origin;
     return settings;
+}
+
+// The formats with one pose a line.
+constexpr InputFormat kLineFormats[] = {InputFormat::Tum, InputFormat::Kitti, InputFormat::Euroc};
+
+// All camera cases as a file of one of kLineFormats, a second apart where the format has times.
+std::string cameraFile(InputFormat format) {
+    std::string text;
+    std::uint64_t second = 0;
+    for (const auto& camera : cameraCases()) {
+        ++second;
+        if (format == InputFormat::Tum) {
+            text += OrvaneTest::tumLine(std::to_string(second), camera);
+        } else if (format == InputFormat::Kitti) {
+            text += OrvaneTest::kittiLine(camera);
+        } else {
+            text += OrvaneTest::eurocLine(second * 1000000000, camera);
+        }
+    }
+    return text;
 }
 
 // R is compared entry by entry to within 1e-15. The allowed error in t grows with the camera's
@@ -142,6 +174,36 @@
         // which is what the absolute time must match.
         const std::string seconds = std::to_string(first + k * step) + "e-9";
         EXPECT_EQ(absolute.poses[k].time, std::strtod(seconds.c_str(), nullptr));
+    }
+}
+
+// The same camera with its position multiplied by `scale`.
+OrvaneTest::CameraCase scaledCamera(OrvaneTest::CameraCase camera, double scale) {
+    for (double& coordinate : camera.position) {
+        coordinate *= scale;
+    }
+    return camera;
+}
+
+TEST(Conversion, ScaleMultipliesThePositionsAndLeavesRotationsAndTimesAlone) {
+    // Multiplying by a power of two is exact, so the tolerances of expectPose hold whether the
+    // position is scaled before or after the pose is inverted.
+    const double scale = 0.25;
+    for (const InputFormat format : kLineFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string text = cameraFile(format);
+        ConversionSettings settings = settingsFor(format);
+        const Converted plain = convert(text, settings);
+        settings.scale = scale;
+        const Converted scaled = convert(text, settings);
+        ASSERT_TRUE(scaled.report.succeeded());
+        ASSERT_EQ(plain.poses.size(), cameraCases().size());
+        ASSERT_EQ(scaled.poses.size(), cameraCases().size());
+        for (std::size_t k = 0; k < cameraCases().size(); ++k) {
+            expectPose(scaled.poses[k], scaledCamera(cameraCases()[k], scale));
+            EXPECT_EQ(scaled.poses[k].R, plain.poses[k].R);
+            EXPECT_EQ(scaled.poses[k].time, plain.poses[k].time);
+        }
     }
 }
 
@@ -233,6 +295,44 @@
     }
 }
 
+TEST(Conversion, AFileReadAsAnotherFormatIsRefusedAndItsOwnFormatNamed) {
+    const std::pair<InputFormat, LineShape> files[] = {{InputFormat::Tum, LineShape::Tum},
+                                                       {InputFormat::Kitti, LineShape::Kitti},
+                                                       {InputFormat::Euroc, LineShape::Euroc}};
+    for (const auto& [written, shape] : files) {
+        for (const InputFormat readAs : kLineFormats) {
+            if (readAs == written) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(static_cast<int>(written)) + " read as " +
+                         std::to_string(static_cast<int>(readAs)));
+            const Converted converted = convert(cameraFile(written), settingsFor(readAs));
+            EXPECT_EQ(converted.report.refusedLines, cameraCases().size());
+            EXPECT_TRUE(converted.poses.empty());
+            EXPECT_EQ(converted.report.likelyShape(readAs), shape);
+        }
+    }
+}
+
+TEST(Conversion, AnotherFormatIsNamedOnlyWhenMoreThanHalfOfTheRefusedLinesHaveItsShape) {
+    // Eight numbers, so the line has the shape of TUM, but its quaternion is zero.
+    const std::string zero = "5 0 0 0 0 0 0 0\n";
+    const std::string kitti = OrvaneTest::kittiLine(cameraCases()[0]);
+    const ConversionSettings settings = settingsFor(InputFormat::Tum);
+
+    const Converted own = convert(zero, settings);
+    ASSERT_EQ(own.report.refusedLines, 1u);
+    EXPECT_FALSE(own.report.likelyShape(InputFormat::Tum).has_value());
+
+    const Converted half = convert(zero + kitti, settings);
+    ASSERT_EQ(half.report.refusedLines, 2u);
+    EXPECT_FALSE(half.report.likelyShape(InputFormat::Tum).has_value());
+
+    const Converted most = convert(zero + kitti + kitti, settings);
+    ASSERT_EQ(most.report.refusedLines, 3u);
+    EXPECT_EQ(most.report.likelyShape(InputFormat::Tum), LineShape::Kitti);
+}
+
 TEST(Conversion, TimesThatDoNotIncreaseAreKeptOrWhenStrictRefusedNamingThePreviousPose) {
     const std::string text =
         "10 0 0 0 0 0 0 1\n11 0 0 0 0 0 0 1\n11.0 0 0 0 0 0 0 1\n# c\n10.5 0 0 0 0 0 0 1\n";
@@ -250,6 +350,9 @@
     strict.strict = true;
     const Converted converted = convert(text, strict);
     ASSERT_EQ(converted.report.refusedLines, 2u);
+    // The poses at 10 and 11 went out before the first refusal.
+    EXPECT_EQ(converted.poses.size(), 2u);
+    EXPECT_FALSE(converted.report.succeeded());
     EXPECT_EQ(converted.report.refused[0].line, 3u);
     EXPECT_EQ(converted.report.refused[0].reason,
               "timestamp '11.0' is not after the previous pose's '11' (line 2)");
@@ -267,6 +370,41 @@
     EXPECT_EQ(converted.report.refusedLines, 25u);
     ASSERT_EQ(converted.report.refused.size(), ConversionReport::kReportedRefusals);
     EXPECT_EQ(converted.report.refused.back().line, ConversionReport::kReportedRefusals);
+
+    // One message for each refusal kept, then one for the 25 - 10 others.
+    const std::vector<std::string> messages =
+        converted.report.refusalMessages("poses.txt", /*records=*/false);
+    ASSERT_EQ(messages.size(), ConversionReport::kReportedRefusals + 1);
+    EXPECT_EQ(messages.front(), "poses.txt:1: " + converted.report.refused.front().reason);
+    EXPECT_EQ(messages.back(), "poses.txt: 15 more lines refused");
+}
+
+TEST(Conversion, ReportsTheFirstPosesOutOfOrderAndCountsTheRest) {
+    std::string text;
+    for (int k = 0; k < 25; ++k) {
+        text += "7 0 0 0 0 0 0 1\n";
+    }
+    const Converted converted = convert(text, settingsFor(InputFormat::Tum));
+    ASSERT_TRUE(converted.report.succeeded());
+    EXPECT_EQ(converted.poses.size(), 25u);
+    // Every pose but the first has the time of the one before it.
+    EXPECT_EQ(converted.report.outOfOrderPoses, 24u);
+    ASSERT_EQ(converted.report.outOfOrder.size(), ConversionReport::kReportedRefusals);
+    EXPECT_EQ(converted.report.outOfOrder.front().line, 2u);
+    EXPECT_EQ(converted.report.outOfOrder.back().line, ConversionReport::kReportedRefusals + 1);
+}
+
+TEST(Conversion, TheReportForgetsPosesOutOfOrderOnlyOnceALineIsRefused) {
+    ConversionReport report;
+    report.noteOutOfOrder(2, "late");
+    report.forgetOutOfOrderWhenRefused();
+    EXPECT_EQ(report.outOfOrderPoses, 1u);
+    EXPECT_EQ(report.outOfOrder.size(), 1u);
+
+    report.refuse(3, "not a pose");
+    report.forgetOutOfOrderWhenRefused();
+    EXPECT_EQ(report.outOfOrderPoses, 0u);
+    EXPECT_TRUE(report.outOfOrder.empty());
 }
 
 TEST(Conversion, RefusesALineLongerThanTheReaderHoldsAndGoesOnAfterIt) {
@@ -286,6 +424,35 @@
         const Converted converted = convert(text, settingsFor(InputFormat::Euroc));
         EXPECT_EQ(converted.report.refusedLines, 0u);
         EXPECT_FALSE(converted.report.succeeded()) << text;
+    }
+}
+
+// Gives the bytes of `text`, which must outlive the reader, and then fails with EIO.
+LineReader::ReadBytes readThenFail(const std::string& text) {
+    return [&text, at = std::size_t{0}](char* into, std::size_t capacity) mutable -> long {
+        if (at < text.size()) {
+            const std::size_t count = text.copy(into, capacity, at);
+            at += count;
+            return static_cast<long>(count);
+        }
+        errno = EIO;
+        return -1;
+    };
+}
+
+TEST(Conversion, AFailedReadIsReportedAndIsNoSuccess) {
+    const ConversionSettings settings = settingsFor(InputFormat::Tum);
+    const std::string nothing;
+    const std::string poses = "1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n";
+    // Without the failure the two lines are a good file.
+    EXPECT_TRUE(convert(poses, settings).report.succeeded());
+    for (const std::string* text : {&nothing, &poses}) {
+        SCOPED_TRACE(*text);
+        LineReader lines(readThenFail(*text));
+        const Converted converted = convertAll(lines, settings);
+        EXPECT_EQ(converted.report.readError, EIO);
+        EXPECT_EQ(converted.report.refusedLines, 0u);
+        EXPECT_FALSE(converted.report.succeeded());
     }
 }
 
